When two instances are tested against each other with their sprite masks, the frame of each comes from its image index. That index is a real and can hold values far beyond the 32-bit integer range. For such values the conversion to a frame number is undefined, so the mask that is tested has nothing to do with the index. The pair test should accept any image index: one beyond that range should select the frame it reaches by cycling through the tested sprite's frames, and one that is infinite or not a number should select frame 0. Indices within the range must keep their present results.

InstanceSprite_Sprites turns each instance's m_imageIndex into a frame with a bare static_cast to int32_t. For 3.7 that gives frame 3, as the comment there says. But m_imageIndex is a float, and C++ leaves the conversion undefined once the truncated value does not fit the integer type. A float reaches about 3.4e38, while int32_t ends at 2147483647. A script that uses the image index as a running counter, or simply stores a large number in it, can therefore leave the supported range, and the function does nothing about that.

Take an image index of 3000000000 on a sprite with 7 frames. Under the present cast, x86-64 typically yields -2147483648, and 4000000000 yields the same number, so two different indices collapse into one frame. Other processors typically saturate at 2147483647 instead, so the same game can test different masks on different machines. Counting round the 7 frames, 3000000000 leaves a remainder of 4, so frame 4 is the one it should select. With the new helper, FrameAt, that is the value passed to CollisionSprite. An index of 3.7 still gives 3 through the same cast as before.

Clamping to the nearest int32_t would remove the undefined conversion, but every large index would then land on the same frame, which is no more meaningful than today. Wrapping matches how the sprite code already treats frames: its header says that the mask of frame n is mask n modulo the mask count, with one mask per frame or one for all. Reducing the index by whole rounds of m_frameCount therefore keeps the mask that an integer of unlimited size would select. I apply the wrap only outside the int32_t range. Every index that converts properly today then reaches CollisionSprite as exactly the number it gets now, negative ones included, and whatever that test does with a negative frame is not disturbed.

The range check needs care because it is made in float. 2147483647 has no exact float and rounds up to 2147483648, so comparing against the integer maximum would let one bad value through. I compare against 2147483648.0f instead, inclusive on the negative side and exclusive on the positive side. Both limits are exact, and -2147483648 is itself a valid int32_t. For the wrap I use std::fmod on doubles, because a double holds any int32_t frame count exactly and the remainder is computed without rounding. The remainder is always smaller in magnitude than the frame count, so the final cast fits. It keeps the sign of the index, so -3000000000 on 7 frames becomes -4, in line with the smaller negative indices that are passed on unchanged.

NaN fails both range comparisons, and infinity fails one of them, so both fall through to the std::isfinite check and give frame 0. A sprite whose frame count is zero would make the remainder NaN, so that case also returns 0 before the division. CollisionSprite is declared to answer false when either sprite has no frames, so the number does not matter there.

The wrap needs the frame count of the sprite being tested, which may be a mask sprite and not the one shown. That means looking up sprite B before the call and reading from it, whereas today the lookup goes straight through as an argument, null included. I return false when either sprite is missing. CollisionSprite is documented to return false for a missing second sprite, so the answer for that case does not change. The signature stays as it is, and the caller in the instance collision code needs no change.

A test should use a sprite with 7 frames and separate masks, where only frame 4 is solid at the overlap, and expect a hit at 3000000000 as well as at 4. It should expect a miss at 3.7, which selects frame 3. The large index should be tried on instance A and on instance B, since each is converted with its own sprite's count. NaN and infinity should answer the same as index 0, and a missing sprite on either side should give false.

@@ -1,11 +1,26 @@
 // The seam between instances and the sprite resources.
 #include "world/instance_sprites.h"
+
+#include <cmath>
 
 #include "drawing/sprite.h"
 
 namespace {
 // Copies edge by edge, so the instance code and the sprite code can each keep their own box type.
 SRect Rect(const SInstanceBox& b) { return SRect{b.left, b.top, b.right, b.bottom}; }
+
+// The frame of a sprite that an image index selects, its fraction dropped. An index that fits an
+// int32_t is only truncated, negative ones too. One beyond that is reduced by whole rounds of the
+// sprite's frames and keeps its sign. Infinity and NaN give frame 0.
+int32_t FrameAt(float imageIndex, const CSprite& sprite) {
+  // 2^31 is exact as a float, unlike the greatest int32_t. Its negative still fits an int32_t.
+  constexpr float kLimit = 2147483648.0f;
+  if (imageIndex >= -kLimit && imageIndex < kLimit) return static_cast<int32_t>(imageIndex);
+  if (!std::isfinite(imageIndex) || sprite.m_frameCount <= 0) return 0;
+  // In double the frame count is exact, and so is the remainder.
+  const double frames = static_cast<double>(sprite.m_frameCount);
+  return static_cast<int32_t>(std::fmod(static_cast<double>(imageIndex), frames));
+}
 }  // namespace
 
 // The facts are copied out, so the caller holds no pointer into the sprite. When the sprite is
@@ -56,11 +71,14 @@
 // angle are read from the instances, so both boxes must be current.
 bool InstanceSprite_Sprites(const CGameInstance* a, int32_t spriteA, const CGameInstance* b, int32_t spriteB,
                             int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
-  const CSprite* s = Sprite_Get(spriteA);
-  // Frames are truncated: image index 3.7 tests frame 3. Only sprite A is checked, because the
-  // test is called on it; the lookup of B is passed on as it comes, null included.
-  return s && s->CollisionSprite(static_cast<int32_t>(a->m_imageIndex), Rect(a->m_bbox), xa, ya, Sprite_Get(spriteB),
-                                 static_cast<int32_t>(b->m_imageIndex), Rect(b->m_bbox), a->m_imageXScale,
-                                 a->m_imageYScale, a->m_imageAngle, b->m_imageXScale, b->m_imageYScale,
-                                 b->m_imageAngle, xb, yb);
+  const CSprite* sa = Sprite_Get(spriteA);
+  const CSprite* sb = Sprite_Get(spriteB);
+  if (!sa || !sb) return false;
+  // Frames are truncated: image index 3.7 tests frame 3. An index too large for an integer goes
+  // round the frames of the sprite tested, which need not be the one shown.
+  const int32_t frameA = FrameAt(a->m_imageIndex, *sa);
+  const int32_t frameB = FrameAt(b->m_imageIndex, *sb);
+  return sa->CollisionSprite(frameA, Rect(a->m_bbox), xa, ya, sb, frameB, Rect(b->m_bbox), a->m_imageXScale,
+                             a->m_imageYScale, a->m_imageAngle, b->m_imageXScale, b->m_imageYScale,
+                             b->m_imageAngle, xb, yb);
 }
